Tidy how page checksums are computed and gathered, without changing any result. Today the steps for taking a CRC-64 over stored bytes are repeated in both branches of AsLeft and again in Collect. AsLeft also describes the changed page twice: once as three stretches summed in place, and once as a full copy that is then overwritten. Collect filters and orders its sums with hand-written code that says more than it needs to. A journal record depends on these sums, so each rule should be easy to check at a glance. Checksums, their order and the reads from the database must stay exactly as they are.

AsLeft answers one question: what is the CRC-64 of a page, as stored, once `bytes` replace its bytes at `offset`? At present it answers in two unrelated ways. Without encoding, it feeds the bytes before the change, the new bytes and the bytes after the change to a Crc64. With encoding, it copies the whole page, overwrites part of the copy with `std::copy` and a cast of `offset` to `std::ptrdiff_t`, applies the codec and sums the result. A reader has to convince himself that both branches mean the same page.

The mechanics of summing are repeated as well. Both branches of AsLeft update a Crc64 and return its value, and Collect creates another Crc64 for each page it reads back. None of this is wrong, but the sums from AsLeft and the sums from Collect end up in one list, and that list is what gets retired into the clear and repair records. They have to be computed by the same rule, so I prefer to have that rule in one function.

I introduce a file-local `ChecksumOf` that takes a list of byte spans and sums them in order. A list suits this better than a single span because the branch without encoding exists precisely to avoid copying the page. If the helper accepted only one contiguous span, I would have to either copy in that branch or leave its loop of updates outside the helper. A single buffer is just a list with one piece, so the other two sums fit too. The helper stays in an anonymous namespace, since nothing outside needs it and the class declaration does not have to change.

With that in place, AsLeft can describe the changed page once, as three pieces in a list called `left`. The branch without encoding returns `ChecksumOf(left)`. The encoded branch appends the same pieces to an empty vector, applies the codec from offset 0 and sums the vector. The overlay and its cast disappear, because the replacement is already expressed by the choice of pieces. I considered encoding each piece separately at its own offset, since the codec accepts an offset, but that would still need a mutable copy and would make the result depend on three partial encodings agreeing with one whole encoding. Keeping a single `Apply` over the whole page is the safer choice.

Take a page of 2048 bytes with 4 new bytes at offset 12. Without encoding, the present code updates the CRC with 12, 4 and 2032 bytes, and the new code makes the same three updates through the helper. With encoding, the present code copies 2048 bytes and overwrites positions 12 to 15. The new code appends 12, then 4, then 2032 bytes, which gives the same 2048 bytes to the codec and therefore the same checksum.

The boundaries also hold. A change at offset 0 makes the first piece empty, and a change that reaches the end of the page makes the last piece empty; updating with an empty span or appending one adds nothing. A change outside the page is invalid in both the present and the new form, and `next_` probably refuses it before AsLeft is reached. The list's backing array lives as long as `left` itself, so using it in either branch is sound. I reserve the page's full size up front so that the joined copy needs only one allocation.

In Collect, the first loop copies from `summed_` only those sums whose page is still marked `kSummed`. I start from a copy of `summed_` and use `std::erase_if` to drop the others, with a comment saying why such a sum is stale. Suppose sums exist for pages 7, 3 and 5, and page 3 is marked `kReadBack`. Today the loop keeps 7 and 5; the new code copies all three and removes 3, leaving 7 and 5 in the same order. Page 3 is then read from the file and added by the loop that follows, as before.

The final sort compares `a.page` with `b.page` through a lambda. `std::ranges::sort` with `&PageChecksum::page` as its projection gives the same ascending order and names the key once. In the example both forms return 3, 5, 7. The file already relies on C++20 for `std::span`, so neither library call raises the language version.

Tests should pin down results rather than structure. The useful cases compare a collected checksum with a CRC-64 taken directly over the stored page, with and without an encoding key, for changes at the start, in the middle and at the end of a page. One more case should mix pages written once with a page written twice, out of order, and check that each appears once in ascending order. These checks should hold before and after the change, which is the point of it.

@@ -7,12 +7,27 @@
 #include "PageChecksums.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
 #include "Crc64.h"
 
 namespace jet {
+
+namespace {
+
+// Stretches of bytes that follow one another in a page.
+using Pieces = std::initializer_list<std::span<const std::uint8_t>>;
+
+// The CRC-64 of `pieces` as if they lay in one buffer.
+std::uint64_t ChecksumOf(Pieces pieces) {
+  Crc64 crc;
+  for (const std::span<const std::uint8_t> piece : pieces) crc.Update(piece);
+  return crc.value();
+}
+
+}  // namespace
 
 PageChecksums::PageChecksums(PageSink& next, const PageCodec& codec, std::uint32_t page_size,
                              std::uint32_t page_count)
@@ -45,38 +60,30 @@
 // The page as stored once `bytes` replace its bytes at `offset`.
 std::uint64_t PageChecksums::AsLeft(const Page& page, std::uint32_t offset, std::span<const std::uint8_t> bytes) const {
   const std::span<const std::uint8_t> now(page.bytes());
-  Crc64 crc;
+  const Pieces left = {now.first(offset), bytes, now.subspan(offset + bytes.size())};
   // Without encoding, the sum runs over the three pieces directly, with no copy of the page.
-  if (!codec_.encoded()) {
-    crc.Update(now.first(offset));
-    crc.Update(bytes);
-    crc.Update(now.subspan(offset + bytes.size()));
-    return crc.value();
-  }
-  std::vector<std::uint8_t> stored(now.begin(), now.end());
-  std::copy(bytes.begin(), bytes.end(), stored.begin() + static_cast<std::ptrdiff_t>(offset));
-  // With encoding, the changed copy is encoded as it is stored before it is summed.
+  if (!codec_.encoded()) return ChecksumOf(left);
+  // With encoding, the pieces are joined and encoded as the page is stored before it is summed.
+  std::vector<std::uint8_t> stored;
+  stored.reserve(now.size());
+  for (const std::span<const std::uint8_t> piece : left) stored.insert(stored.end(), piece.begin(), piece.end());
   codec_.Apply(page.number(), 0, stored);
-  crc.Update(stored);
-  return crc.value();
+  return ChecksumOf({stored});
 }
 
 std::vector<PageChecksum> PageChecksums::Collect(sys::File& database) const {
-  std::vector<PageChecksum> sums;
-  for (const PageChecksum& sum : summed_) {
-    if (seen_[sum.page] == Seen::kSummed) sums.push_back(sum);
-  }
+  std::vector<PageChecksum> sums = summed_;
+  // The sum of a page written again since is stale; that page is read back below.
+  std::erase_if(sums, [this](const PageChecksum& sum) { return seen_[sum.page] != Seen::kSummed; });
   std::vector<std::uint8_t> stored(page_size_);
   for (std::uint32_t page = 0; page < seen_.size(); ++page) {
     if (seen_[page] != Seen::kReadBack) continue;
     // These pages are summed from disk, so Collect must run after the writes have reached the
     // file.
     database.Read(static_cast<std::uint64_t>(page) * page_size_, stored);
-    Crc64 crc;
-    crc.Update(stored);
-    sums.push_back({page, crc.value()});
+    sums.push_back({page, ChecksumOf({stored})});
   }
-  std::sort(sums.begin(), sums.end(), [](const PageChecksum& a, const PageChecksum& b) { return a.page < b.page; });
+  std::ranges::sort(sums, {}, &PageChecksum::page);
   return sums;
 }
 
